When a reported parked aircraft maps to a stand where a static aircraft from an earlier report already stands, the one that arrived later should have the stand. Around the turn of the week this goes wrong. An aircraft that arrived late on Sunday counts as later than one that arrived early on Monday, so the stale static stays and the newer report is dropped, or the other way round. For arrivals less than a week old, the order should be right across the week's end as well. Order within the week, and ties going to the report, should stay as they are.

lf_pickParkedTraffic weighs the adding or active static aircraft of source 0 on the chosen stand, except one that already carries the record's starred callsign, against the parked record. The intended rule is that the later arrival owns the stand: the comment's own example lets a static since day 2, slot 10 beat a record arriving day 2, slot 8. The code applies the rule by turning both arrivals into gf_arrivalIndex values and keeping the static when the record's index is not above the static's and the arrivals differ.

That index is (weekday - 1) x 48 + slot, so it drops back to 0 when Monday begins. It orders two arrivals correctly only when the week's end does not lie between them. An arrival on Sunday evening has an index above 300, while one just after midnight on Monday has an index near 0, so the comparison reads the older arrival as the newer one. Nothing in the condition takes the current time into account, although `now` is at hand.

Take now as day 1, slot 4. A static has stood since day 7, slot 46, which is index 334, and the record has age 2, so it arrived day 1, slot 2, index 2. Today 2 is not above 334 and the arrivals differ, so the static is kept with age 6 and the record is dropped. Swap the two arrivals and the error is mirrored: the record's index 334 is above the static's 2, so the static that arrived two half hours ago is listed for removal in favour of a record that arrived six half hours ago.

Both arrivals lie in the past, so the sound comparison is how long ago each one was. gf_halfHoursBetween already counts forward through the week from 0 to 335 and wraps at its end, and the branch that keeps a static already uses it for keep.age. I put that count into a small helper, lf_halfHoursSince, which takes a packed arrival and `now`, and the static stays when its age is below the record's. In the first example the ages are 6 for the static and 2 for the record, so the static is listed and the record becomes the candidate. In the swapped case they are 2 and 6, so the static keeps the stand with age 2.

I could leave the indexes in place and add a correction when one of them is greater than the index of `now`, but that would rebuild the wrap that gf_halfHoursBetween already does. gf_staticAge gives the same kind of age for a static aircraft, but the record needs one too. Sending both packed arrivals through one helper means that equal arrivals always give equal ages, so the strict comparison covers the tie by itself and the separate inequality test can go. A tie still goes to the record, as it does now.

The record's age deserves some care, because it comes from record.slot and has no upper bound in these lines. I don't compare it raw. It goes through gf_arrivalOf first, as it does today, and is then measured back from `now`, so it probably folds into one week just like the static's age. parkedSince holds only a weekday and a slot, so a stay of more than a week cannot be told from a shorter one, and this change does not try to. The candidate built from the record keeps the unfolded `age`, so what is placed for a winning record does not change.

When both arrivals lie on the same side of the week's end as seen from `now`, the smaller age belongs to the larger index, so the outcome matches today's. The ages need `now` to be a valid weekday and slot, which keep.age already assumes. The record's age does not depend on the static being examined, so I work it out once per record, before the loop over g_staticAircraft. The comments that describe the rule by week index, and the one at the top that speaks of an earlier static, need to say what is now compared.

Both the full calculation and the later adjustment call lf_pickParkedTraffic, so both gain the right order. A test should set g_weekdayHour to day 1, slot 4 and pin both directions across the week's end, checking which callsign becomes the candidate, its age, and whether the static is listed for removal. It should also hold one pair within a single day and one pair with equal arrivals, to show that the ordinary order and the tie are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds g_parkCandidates, the aircraft to place on the park airport's stands.
  * lf_pickParkedTraffic turns the service's parked records into candidates on a stand within 110 m,
- * skipping live aircraft and reserved, chosen or crowded stands, and lets an earlier static stay.
+ * skipping live aircraft and reserved, chosen or crowded stands. A static already on the stand stays
+ * when it arrived there after the record's aircraft.
  * lf_fitPasses then fills up to the wanted count from learned stand options in up to four passes
  * over one StandSearch, each widening the fit step by step. Progress is counted in stands with
  * staticTaken set, not in candidates.
@@ -63,6 +64,15 @@
     return n;
 }
 
+// Half hours from a packed arrival to now, counted forward through the week (0..335), so that
+// arrivals on both sides of the week's end compare rightly. Example: an arrival on day 7, slot 46
+// is 6 half hours old at day 1, slot 4.
+std::uint32_t lf_halfHoursSince(std::uint64_t arrival, std::uint64_t now)
+{
+    return static_cast<std::uint32_t>(gf_halfHoursBetween(gf_weekdayOf(arrival), gf_slotOf(arrival),
+                                                          gf_weekdayOf(now), gf_slotOf(now)));
+}
+
 // The id is read before the move; the stand and its neighbours are then marked for the checks of
 // later records.
 void lf_addCandidate(ParkCandidate candidate)
@@ -118,6 +128,9 @@
         // The slot serves as the age in half hours; a negative slot counts as 0. Example: age 4 at
         // day 3, slot 10 gives arrival day 3, slot 6.
         const auto age = static_cast<std::uint32_t>(std::max(record.slot, 0));
+        // The age as its packed arrival tells it, within one week like that of a static aircraft:
+        // only this one is compared with theirs.
+        const std::uint32_t recordAge = lf_halfHoursSince(gf_arrivalOf(now, age), now);
         Stand* stand = gf_findStandNear(LatLon{record.latitude, record.longitude}, aircraft,
                                         kParkedStandSearchNm, false);
         if (stand == nullptr)
@@ -175,20 +188,20 @@
             {
                 continue;
             }
-            // The existing static keeps the stand when the record's week index is not later and
-            // the arrival differs: a static since day 2, slot 10 beats a record arriving day 2,
-            // slot 8. Its age is counted from parkedSince to now and the record is dropped.
-            const std::uint64_t arrival = gf_arrivalOf(now, age);
-            if (gf_arrivalIndex(arrival) <= gf_arrivalIndex(existing.sim.parkedSince) &&
-                arrival != existing.sim.parkedSince)
+            // The existing static keeps the stand, and the record is dropped, when it arrived
+            // after the record, that is when its age is the smaller one: a static since day 2,
+            // slot 10 beats a record arriving day 2, slot 8. Ages hold across the week's end,
+            // where the place in the week does not: at day 1, slot 4 a static since day 7,
+            // slot 46 (age 6) gives way to a record arriving day 1, slot 2 (age 2). With equal
+            // ages the record gets the stand.
+            const std::uint32_t existingAge = lf_halfHoursSince(existing.sim.parkedSince, now);
+            if (existingAge < recordAge)
             {
                 ParkCandidate keep;
                 keep.identity = existing.identity;
                 keep.source = 0;
                 keep.standId = stand->numericId;
-                keep.age = static_cast<std::uint32_t>(gf_halfHoursBetween(
-                    gf_weekdayOf(existing.sim.parkedSince), gf_slotOf(existing.sim.parkedSince),
-                    gf_weekdayOf(now), gf_slotOf(now)));
+                keep.age = existingAge;
                 keep.key = existing.key;
                 keep.callsign = kStaticMark.without(existing.callsign);
                 keep.registration = existing.registration;
